The leave ban cases only cover a ban on entitled leave. A ban that concerns every leave type is untested, so a regression could let planners enter such leave into a banned period without being asked. Cover that kind of ban for a leave type that is not entitled, including when the question must stay away.

The table runs each case against the ban that the rig brings along, and one row says that this ban is for entitled leave only and leaves other types alone: leave type 2 with the answer IDNO expects no box and one post. CheckLeaveBans is declared with a second kind of ban, where filter 0 concerns every leave type. No row around that one sets up such a ban, so if the filter were ignored and only entitled types were ever asked about, that row would still pass.

I widen the rig's own ban through Data's Apply when a case asks for it, reusing the ban's id, group and dates with filter 0. Changing the shared schedule instead would alter the ban for the other tests built on it, and the row for entitled leave only needs the narrow ban. A second ban beside the first would also work, but then two bans would cover the same days, and the rows should differ in the filter alone. Since each case builds its own CCellRig, the wider ban stays within its case.

Leave type 2 is the useful input. With the present ban and IDNO it gives no box and one post. With the wider ban and IDNO it must give box 27060 and no post, and with IDYES the same box followed by one post. I expect no weekday list in either case, because type 2 already passes over these dates without one in the existing row.

The wider ban must still respect the two ways around the question. With ViewDataInputIgnoreLeaveBans on, or with the type marked as no absence, IDNO has nothing to answer and the input is sent. I also assert that Apply returns a log before releasing it, so that a rejected change fails there and does not show up as a puzzling box count. The new flag defaults to false, which leaves the existing rows as they are.

@@ -126,7 +126,14 @@
         std::size_t lists;
         bool sent;
         bool noAbsence = false;
+        // The ban of the schedule concerns entitled leave only; true makes it concern every leave
+        // type.
+        bool banEveryType = false;
     } cases[] = {
+        {"a ban for every leave type, not entitled, No", 2, false, IDNO, {27060}, 0, false, false, true},
+        {"a ban for every leave type, not entitled, Yes", 2, false, IDYES, {27060}, 0, true, false, true},
+        {"a ban for every leave type ignored by setting", 2, true, IDNO, {}, 0, true, false, true},
+        {"no absence under a ban for every leave type", 2, false, IDNO, {}, 0, true, true, true},
         {"entitled leave in the ban, No", 1, false, IDNO, {27060}, 0, false},
         {"entitled leave in the ban, Yes, then the weekdays", 1, false, IDYES, {27060}, 0, true},
         {"a ban for entitled leave only leaves other types alone", 2, false, IDNO, {}, 0, true},
@@ -139,6 +146,16 @@
         CPromptRecorder prompts;
         prompts.boxAnswer = c.answer;
         rig.settings.SetBool("ViewDataInputIgnoreLeaveBans", c.ignoreBans);
+        if (c.banEveryType) {
+            // The same ban under its own id, so that only the filter differs: 0 stands for every
+            // leave type.
+            qmt_data::ITransactionLog* log = rig.data.Apply(
+                uR"({"leave_ban": {"cu": [{"id": 1, "group_id": 2, "start": "2024-01-20",
+                     "end": "2024-01-21", "filter": 0}]}})",
+                false, nullptr, nullptr);
+            ASSERT_NE(log, nullptr) << c.what;
+            log->Release();
+        }
         // The entitlement check would add a list of its own: Ash has 1 day for 2024 with Jan 3
         // already taken, so three more days would exceed it and upset the list counts.
         rig.settings.SetBool("ViewDataInputCheckLeaveEntitlements", false);
